Once a restaurant has more open dishes than boards on its menu wall, a newly opened dish is saved but gets no picture, and the wall stays stuck on the first dishes. Players then open something new and see nothing change. A new dish should take the board of the dish that has been on the wall longest, with the usual dust. The tuna dish should keep its board while another can be used, because its price follows the sushi bar level. Reloading the stage should show the same wall, and the save must not change.

The menu wall ties each dish to the board with the same index as its place in the saved list of open dishes. SetMenu marks the dish open, asks GetOpenSushiIndex for its position p, and returns if p is not below menus.size(). The comment there says plainly that a dish beyond the last board stays open in the save but gets no picture. So the save grows, while the wall stops changing once it is full.

ShowMenus has the same limit from the other side. It walks the boards, activates board p when p is below the open count, and draws the dish at saved position p. When more dishes are open than there are boards, every board is active and shows the earliest dishes. Loading the stage therefore does not bring the newer dishes up either.

With five boards and a sixth dish just opened, SetMenu gets p = 5, the test 5 >= 5 holds, and the function returns before any board or dust is touched. ShowMenus then has count = 6 and draws positions 0 to 4. The sixth dish is in the save, and nothing on the wall tells the player so.

What I want is a wall that keeps up: a new dish replaces the one that has been up longest. The simplest form would be to show the last five open dishes in order, as a sliding window. I decide against it because each new dish would then move every picture one board along, and the dust on a single board would no longer mark what is new. Reusing the oldest dish's board changes exactly one board.

The tuna dish needs separate treatment. RefreshMenuValue exists only to redraw its board, since its price comes from the stage and not from the dish table. If tuna rotated off the wall like any other dish, the one price that moves with the sushi bar level would disappear. So the rotation passes over the tuna board and takes the next one, which holds the oldest of the remaining dishes.

I also have to choose where the arrangement lives. The stage could remember which dish sits on which board, but that needs a new member in the header, and after a load the state would have to come from somewhere, which means either a new saved field or a reconstruction. The saved list already holds the dishes in opening order, and that order determines the wall completely. I therefore compute the arrangement from the list each time, and the stored format stays as it is.

DishesOnWall does this by replaying the openings. The first dishes fill the boards in order. After that a cursor named oldest points at the board to reuse next, steps past the tuna board if it stands there, takes the new dish, and moves on by one. Boards are filled and reused in the same cyclic order, so the cursor is always at the longest-standing dish, or at tuna, which it skips. BoardOf then finds the board of a given dish, or gives -1.

Take five boards and seven dishes, with tuna opened second. The first five fill boards 0 to 4, so tuna is on board 1. The sixth dish goes to board 0 and the cursor moves to 1. The seventh finds tuna there, steps to board 2 and replaces the third dish. Under the present lines both the sixth and the seventh are dropped; under the new ones the wall reads sixth, tuna, seventh, fourth, fifth.

The replay only ever appends, so opening one more dish leaves every earlier decision as it was. SetMenu can therefore keep drawing a single board and puffing dust there, without touching the others. Since ShowMenus uses the same function, a reload gives the same wall that the player left. ShowMenus still produces no dust and writes nothing to the save.

While there are no more dishes than boards, nothing changes. Position p still maps to board p, a free board holds PickupObjectType::None and is hidden, and three open dishes on five boards still use boards 0 to 2. The early return in SetMenu for a dish already open also stays, so the sushi bars and the conveyor, which report dishes through it, do not trigger repeated redraws.

Small walls need a look. With no boards, DishesOnWall returns an empty list before any modulo by zero can happen, and BoardOf gives -1. With one board that shows tuna, the step past it comes back to the same index, so the new dish replaces tuna. I accept that: with a single board, a new dish without a picture would be the very problem I am solving. RefreshMenuValue then finds no tuna board and draws nothing.

RefreshMenuValue has to change together with the other two. If it kept using the saved index, tuna opened first or second would still work, but tuna opened sixth on a five-board wall has index 5 and would never get its price redrawn, although it now stands on board 0. Looking it up on the computed wall covers both cases. A board whose reference is empty is still skipped in all three functions, as it is today.

The cost is small. Each call walks the list of open dishes once and builds a vector with one entry per board. It runs when a dish is first opened, when the tuna price is refreshed and when the wall is rebuilt, and not in the path for a dish already open. Caching it would bring back the state that I want to avoid.

A test should use a stage with few boards, say three, and open five dishes with tuna first. The fourth should land on board 1 and the fifth on board 2, while tuna stays on board 0. It should then rebuild the wall from the same save and expect the same pictures, and raise the sushi bar level with tuna opened after the wall is full to see its price follow. A case with fewer dishes than boards should pin that the spare boards stay hidden. It still has to be checked whether an existing test expects a full wall to stay unchanged.

@@ -1,5 +1,6 @@
 // The stage's progress steps, upgrade levels, switches and menu wall.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,41 @@
 bool IsSwitch(GuideType t) {
   return t == GuideType::T_OpenSushibar || t == GuideType::T_OpenTravel || t == GuideType::T_OpenPort ||
          t == GuideType::T_AdsOn;
+}
+// Tells which dish each board of the menu wall shows, with None for a board that is still free.
+// The answer is worked out from the saved order of the open dishes alone, so a wall rebuilt after a
+// load is the wall the player left, and nothing about the boards has to be stored.
+//
+// The first dishes fill the boards from index 0 on. Once the wall is full, each further dish takes
+// the board of the dish that has been up longest, and the other boards keep theirs. The tuna board
+// is passed over, because its price follows the sushi bar level and should stay in sight. With five
+// boards and tuna opened second, the sixth dish goes to board 0 and the seventh to board 2.
+std::vector<PickupObjectType> DishesOnWall(size_t boards) {
+  std::vector<PickupObjectType> wall(boards, PickupObjectType::None);
+  if (wall.empty()) return wall;
+  UserDataManager* ud = UserDataManager::instance();
+  const int count = ud->GetOpenSushiMenuCount();
+  // The board to reuse next. Boards are filled and reused in the same cyclic order, so it always
+  // stands at the oldest dish, or at tuna.
+  size_t oldest = 0;
+  for (int p = 0; p < count; ++p) {
+    const PickupObjectType dish = PickupObjectType(ud->GetOpenSushiMenu(p));
+    if (size_t(p) < boards) {
+      wall[size_t(p)] = dish;
+      continue;
+    }
+    // On a wall with a single board this step comes back to the same one, and the new dish
+    // replaces tuna after all.
+    if (wall[oldest] == PickupObjectType::Tunadish) oldest = (oldest + 1) % boards;
+    wall[oldest] = dish;
+    oldest = (oldest + 1) % boards;
+  }
+  return wall;
+}
+// The index of the board that shows the dish, or -1 when the dish is not on the wall.
+int BoardOf(const std::vector<PickupObjectType>& wall, PickupObjectType dish) {
+  const auto it = std::find(wall.begin(), wall.end(), dish);
+  return it == wall.end() ? -1 : int(it - wall.begin());
 }
 // Joins the mode's number and the stage number, padded to two digits: mode 1 and stage 3 give
 // "103".
@@ -291,19 +327,21 @@
 }
 
 // Puts a dish on the wall the first time it is opened; for a dish already open it returns at once,
-// so neither the save nor the dust is repeated.
+// so neither the save nor the dust is repeated. On a full wall the dish replaces an older one, which
+// stays open in the save and only loses its picture.
 void Stage::SetMenu(PickupObjectType sushiType) {
   UserDataManager* ud = UserDataManager::instance();
   if (ud->IsOpenSushiMenu(int32_t(sushiType))) return;
   ud->SetOpenSushiMenu(int32_t(sushiType));
   // Asked after the dish has been marked open, as its place among the open dishes selects the
-  // board. A dish beyond the last board stays open in the save but gets no picture.
-  int p = ud->GetOpenSushiIndex(int32_t(sushiType));
-  if (p < 0 || p >= int(menus.size())) return;
+  // board. One more dish changes one board at most, so the rest of the wall is not redrawn.
+  const int p = BoardOf(DishesOnWall(menus.size()), sushiType);
+  if (p < 0) return;
   if (Menu* m = menus[size_t(p)].get()) {
     m->gameObject()->SetActive(true);
     m->SetMenu(sushiType);
-    // The new board goes up in a puff of dust that leaves the wall, not along it.
+    // A board that goes up or changes its dish does so in a puff of dust that leaves the wall, not
+    // along it.
     if (Effect* dust = EffectManager::instance()->GenerateEffect(EffectType::BuildDust)) {
       eng::Transform& t = dust->transform();
       t.SetPosition(m->transform().position());
@@ -316,25 +354,28 @@
 
 // Rebuilds the wall from the save, without dust and without writing to it. With five boards and
 // three open dishes, boards 0 to 2 show those dishes in saved order and the other two are hidden.
+// With more open dishes than boards it shows the same choice that SetMenu made one by one.
 void Stage::ShowMenus() {
-  UserDataManager* ud = UserDataManager::instance();
-  int count = ud->GetOpenSushiMenuCount();
+  const std::vector<PickupObjectType> wall = DishesOnWall(menus.size());
   for (size_t p = 0; p < menus.size(); ++p) {
     Menu* m = menus[p].get();
     if (!m) continue;
-    m->gameObject()->SetActive(int(p) < count);
-    if (int(p) < count) m->SetMenu(PickupObjectType(ud->GetOpenSushiMenu(int(p))));
+    const bool used = wall[p] != PickupObjectType::None;
+    m->gameObject()->SetActive(used);
+    if (used) m->SetMenu(wall[p]);
   }
 }
 
 // Redraws the tuna board alone, since that is the price Menu::SetMenu takes from the stage and not
-// from the dish table. Nothing happens when there is no save manager or tuna is not open yet.
+// from the dish table. Nothing happens when there is no save manager or tuna is not open yet. The
+// board is looked up on the wall, since tuna opened after the wall was full stands on a board that
+// differs from its place in the save.
 void Stage::RefreshMenuValue() {
   if (!UserDataManager::existing()) return;
   UserDataManager* ud = UserDataManager::instance();
   if (!ud->IsOpenSushiMenu(int32_t(PickupObjectType::Tunadish))) return;
-  int p = ud->GetOpenSushiIndex(int32_t(PickupObjectType::Tunadish));
-  if (p >= 0 && p < int(menus.size()))
+  const int p = BoardOf(DishesOnWall(menus.size()), PickupObjectType::Tunadish);
+  if (p >= 0)
     if (Menu* m = menus[size_t(p)].get()) m->SetMenu(PickupObjectType::Tunadish);
 }
 
